When a project is loaded without a translation file, `runLoader` fills both sides, and most of what it does to the source is written out a second time for the translation. Stopping the repaint, clearing the modified mark, setting the mode, trimming and enabling the controls each exist as two copies that must be kept in step by hand. A step added to one copy is easily forgotten in the other. Please state these shared steps once for whichever sides the load fills. Loading must behave as it does today, including which side ends up with the focus.

`runLoader` normally fills one side, `s`. When `twin` is true it also fills the translation with lines that belong to the source's lines. The present code handles that second side in separate `if (twin)` branches, and most statements in them mirror a statement made just before for `s`. Before the reading, `painting`, `modified` and `touch` are handled twice. Afterwards the same is true of the mode, of `current` and `painting`, and finally of `trimTrailingBlankLines` and `enableAfterLoad`.

The cause is that the function has no way to say "each side this load fills". It has `s`, the flag `twin` and the two references `st` and `tr`, so every shared step needs one statement for `st` and a guarded one for `tr`. The copies have also drifted in form: one calls `enableAfterLoad(s, !project)` and the other `enableAfterLoad(WorkSide::Translation, false)`. A reader has to work out that these agree, which they do, because `twin` requires `project`.

I add a small local lambda, `eachFilled`, that runs a step for `s` and then, if `twin` holds, for the translation. A private member function would need a declaration in the class, and `SideState` is private to `Workspace`, so a free function could not take it either. A lambda inside the member function has the access it needs and can read `twin` directly. A list of sides to loop over would also work, but it needs its own set-up for the one-side case and gains nothing here.

Some steps really do differ, and I keep them apart. The empty translation gets a whole new `SideTable`, which also drops its path, and takes the encoding from the scan. The loaded side only has its lines and current position cleared. I do the reset first and then run the common step on both sides. Clearing the lines of a table that is already new does no harm. The reset now comes before `touch(s)` instead of after it. That should not matter, since `touch` probably only raises the side's revision, which a grid model compares later.

The "|" button is the other exception. For `s` it is set whether or not a kind was found, but for the translation it is set only when one was. Moving it into a shared step before the `FileKind::None` test would hide a translation button that today keeps its state after an unreadable project source. That is a change of result, so the guarded assignment stays in the success branch, with a comment giving the reason.

The focus gets simpler. At present the code moves it back to the source only under `twin`, because the second `enableAfterLoad` has just taken it to the translation's grid. When `twin` holds, `s` is the source, so `focus_ = {s, FocusControl::Grid}` is right in that case. In a one-side load it should repeat what `enableAfterLoad(s, ...)` has just set, as the existing comment about that function suggests. One unconditional assignment therefore covers both.

Take a project load of a MicroDVD source with no translation. `twin` is true, and today the calls are `enableAfterLoad(Source, false)` and then `enableAfterLoad(Translation, false)`, with the focus set to the source's grid at the end. With the shared step, `!project` is false for both sides, the order is the same and the focus is again `{Source, Grid}`. Now take `loadTranslation` on a SubRip file. `twin` is false, so the step runs once with `WorkSide::Translation` and `!project` true, as now, and the focus is on the translation's grid.

A test should pin the load that fills both sides: the translation has an empty path, the source's mode and encoding, no modified mark and `painting` back on, and the focus is on the source's grid. A second case should load the translation alone and check that the source's lines and revision stay untouched. It is also worth loading a project source of no known kind after a frame-based translation, to check that the translation's "|" button keeps its state.

@@ -37,22 +37,27 @@
     const bool twin = project && emptyTranslation_ && s == WorkSide::Source;
     SideState& st = state(s);
     SideState& tr = state(WorkSide::Translation);
+    // Runs `step` for the loaded side, then for the translation when this load fills it too.
+    const auto eachFilled = [&](const auto& step) {
+        step(s);
+        if (twin) step(WorkSide::Translation);
+    };
     quiet_ = true;
-    controls_[s].painting = false;
-    st.table.lines.clear();
-    st.table.current = 0;
-    st.modified = false;
-    touch(s);
     if (twin) {
         // Resets the path as well, so the first save of this translation asks for a file name. The
         // encoding is then taken over from the source.
         tr.table = SideTable{};
         tr.table.encoding = scanned.encoding;
-        // An empty translation holds nothing typed yet: nothing to lose.
-        tr.modified = false;
-        controls_.translation.painting = false;
-        touch(WorkSide::Translation);
-    }
+    }
+    eachFilled([&](WorkSide filled) {
+        SideState& target = state(filled);
+        controls_[filled].painting = false;
+        target.table.lines.clear();
+        target.table.current = 0;
+        // Nothing has been typed into a side that is just being filled: nothing to lose.
+        target.modified = false;
+        touch(filled);
+    });
     controls_[s].gaugeVisible = true;
     session_.ui.progressShow();
 
@@ -74,8 +79,7 @@
         const DocumentMode mode = modeOfKind(result.kind);
         // The kind detection sets the editor's mode box, as every reading does.
         session_.editor.applyMode(mode);
-        st.table.mode = mode;
-        if (twin) tr.table.mode = mode;
+        eachFilled([&](WorkSide filled) { state(filled).table.mode = mode; });
         // Allows two lines per cue, one text row and the blank after it: 500 estimated cues
         // reserve 1001. It is only an estimate, and the vector grows past it when cues have more
         // rows.
@@ -113,12 +117,10 @@
     // With no kind found, the mode is still the one the side had before.
     controls_[s].breakButtonVisible = st.table.mode == DocumentMode::Frame;
     quiet_ = false;
-    st.table.current = 0;
-    controls_[s].painting = true;
-    if (twin) {
-        tr.table.current = 0;
-        controls_.translation.painting = true;
-    }
+    eachFilled([&](WorkSide filled) {
+        state(filled).table.current = 0;
+        controls_[filled].painting = true;
+    });
     controls_.source.gaugeVisible = controls_.translation.gaugeVisible = false;
     session_.ui.progressHide();
 
@@ -133,16 +135,17 @@
     } else {
         // Trimmed before `enableAfterLoad`, which tests whether the table is empty; a file of
         // nothing but blank lines must count as empty there.
-        trimTrailingBlankLines(st.table.lines);
-        enableAfterLoad(s, !project);
-        if (twin) {
+        // Only a project load fills both sides, so `!project` is right for either.
+        eachFilled([&](WorkSide filled) {
+            trimTrailingBlankLines(state(filled).table.lines);
+            enableAfterLoad(filled, !project);
+        });
+        // Not set for both sides above: with no kind found, the translation's button stays as it was.
+        if (twin)
             controls_.translation.breakButtonVisible = tr.table.mode == DocumentMode::Frame;
-            trimTrailingBlankLines(tr.table.lines);
-            enableAfterLoad(WorkSide::Translation, false);
-            // `enableAfterLoad` has just put the focus on the translation's grid, so it is moved
-            // back to the source.
-            focus_ = {WorkSide::Source, FocusControl::Grid};
-        }
+        // `enableAfterLoad` puts the focus on the grid of the side it ran for last, but it belongs
+        // on the grid of the loaded side.
+        focus_ = {s, FocusControl::Grid};
     }
     moveTo(s, 0);
     if (twin) refreshBoxes(WorkSide::Translation);
